`QtPlatform::messageBox` picks the box icon and the Windows system sound by position, from lists that must follow the order of `Platform::Icon`. Only a comment on the first list says so, and reordering or extending the enum would silently pair an icon with the wrong picture or sound. The choice between an Ok box and a Yes/No box is also tested again at each step that depends on it.

Please make the pairing of each icon explicit by name, and let each kind of box be read in one piece. Icons, sounds, buttons, defaults and answers must stay as they are.

`messageBox` translates two small enums of `Platform` into Qt and Windows terms. `Platform::Icon` becomes a `QMessageBox::Icon` and, on Windows, a sound for `MessageBeep`. `Platform::Buttons` becomes a set of standard buttons, a default button and a way to read the result. The results are right today. What is weak is how the code expresses these translations.

The icon goes through two `std::array` tables, `icons` and `sounds`, each indexed with `static_cast<std::size_t>(icon)`. The link between an enumerator and its entry is therefore only its numeric position. The comment "In the order of Platform::Icon." stands over the first table, while the second relies on the same rule without saying so. The enum is declared in another header, so someone changing it there has no hint that two tables here depend on its order.

Take `Icon::Question`. Its value is 1, so the present lines read the second entry of each table and get `QMessageBox::Question` and `MB_ICONQUESTION`. Now suppose a warning enumerator were placed between `Question` and `Critical`. It would get the value 2 and silently show the critical picture with the `MB_ICONHAND` sound, while `Critical` would become 3 and make `icons.at` throw `std::out_of_range`. The compiler would accept all of that, because a cast to an index says nothing about which enumerators are covered.

I want the pairing written by name, so I use two small functions in an unnamed namespace, `boxIcon` and `systemSound`, each a `switch` over `Platform::Icon`. For `Icon::Question` they return the same `QMessageBox::Question` and `MB_ICONQUESTION` as before, and the order of the enum no longer matters. Neither switch has a `default` label, so a compiler that warns about unhandled enumerators can point at both functions when the enum grows.

A single table of structs holding both values would also keep the pairs together, but it would still be indexed by position, or it would need a search. It would also put a Windows-only `UINT` into data that every platform builds, or an `#ifdef` inside the struct and each of its rows. Two functions avoid that: `systemSound` as a whole sits inside `#ifdef Q_OS_WIN`, so other platforms get no unused function, and `boxIcon` stays free of preprocessor lines. The price is that the three enumerators are listed twice, which I accept because each list is now checked by name.

Each function needs a return after its `switch`, since an enum class can technically hold a value that has no enumerator. I return `QMessageBox::NoIcon` and `MB_OK` there. This is the one difference from `at`, which throws for such a value. It takes a deliberate cast to get there, and the three enumerators that `Platform::Icon` declares all return from inside the switch. I prefer a plain box to `Q_UNREACHABLE`, which would turn a bad value into undefined behaviour.

The condition around `MessageBeep` stays in `messageBox`, next to the comment that explains it. Whether to beep depends on `QAccessible::isActive()` and on Qt playing the sound itself, which is a matter for showing the box. Which sound belongs to an icon is a separate question, and only that part moves into `systemSound`.

The buttons have a similar problem in a milder form. `yesNo` is computed at the top and then tested three times: for the standard buttons, for the default button and for the answer. To see what a Yes/No box does, a reader has to follow one branch of each test. I make the decision once, so the Yes/No branch sets its two buttons, makes Yes the default, runs the box and returns. The Ok case follows in the same order.

For `Buttons::YesNo` with Escape pressed, the present lines get something other than `QMessageBox::Yes` from `exec` and return `Answer::No`; the new branch makes the same comparison and returns the same answer. For `Buttons::Ok`, the result of `exec` is ignored now and remains ignored, so closing the box in any way gives `Answer::Ok`. The icon and the beep are still handled before the buttons, so the order of effects does not change, and the comment about Escape and the close button still describes the code below it.

The `<array>` and `<cstddef>` headers serve the tables and their casts, so they can go as well. The signature of `messageBox` is untouched, so callers need no change. The test that the comment names, `shouldAnswerTheMessageBoxFromTheKeyboard`, should already pin the keyboard answers. If more is wanted, a test could open a box for each `Platform::Icon` and compare `QMessageBox::icon()` with the expected picture, since that is the mapping being rewritten. The sound is harder to observe from a test, so there I rely on reading the named pairs.

@@ -11,13 +11,44 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 
-#include <array>
-#include <cstddef>
-
 #ifdef Q_OS_WIN
 #include <QAccessible>
 #include <qt_windows.h>
 #endif
+
+namespace {
+
+QMessageBox::Icon boxIcon(Platform::Icon icon)
+{
+    switch (icon) {
+    case Platform::Icon::Information:
+        return QMessageBox::Information;
+    case Platform::Icon::Question:
+        return QMessageBox::Question;
+    case Platform::Icon::Critical:
+        return QMessageBox::Critical;
+    }
+    // Not reached by any enumerator of Platform::Icon.
+    return QMessageBox::NoIcon;
+}
+
+#ifdef Q_OS_WIN
+// The sound for MessageBeep that belongs to the icon.
+UINT systemSound(Platform::Icon icon)
+{
+    switch (icon) {
+    case Platform::Icon::Information:
+        return MB_ICONASTERISK;
+    case Platform::Icon::Question:
+        return MB_ICONQUESTION;
+    case Platform::Icon::Critical:
+        return MB_ICONHAND;
+    }
+    return MB_OK;
+}
+#endif
+
+} // namespace
 
 QString QtPlatform::withLineBreaks(const QString &prompt)
 {
@@ -28,32 +59,30 @@
 Platform::Answer QtPlatform::messageBox(
     QWidget *parent, const QString &prompt, const QString &title, Icon icon, Buttons buttons)
 {
-    const bool yesNo = buttons == Buttons::YesNo;
     QMessageBox box(parent);
     box.setWindowTitle(title);
     box.setTextFormat(Qt::PlainText);
     box.setText(withLineBreaks(prompt));
-    // In the order of Platform::Icon.
-    constexpr std::array<QMessageBox::Icon, 3> icons { QMessageBox::Information,
-        QMessageBox::Question, QMessageBox::Critical };
-    box.setIcon(icons.at(static_cast<std::size_t>(icon)));
+    box.setIcon(boxIcon(icon));
 #ifdef Q_OS_WIN
     // The icon's system sound, as Windows' own boxes make it. Qt 6.4 plays it
     // itself once a screen reader has asked for the window, but none for a
     // question (qwindowsuiaaccessibility.cpp, notifyAccessibilityUpdate).
-    constexpr std::array<UINT, 3> sounds { MB_ICONASTERISK, MB_ICONQUESTION, MB_ICONHAND };
     if (!QAccessible::isActive() || icon == Icon::Question)
-        MessageBeep(sounds.at(static_cast<std::size_t>(icon)));
+        MessageBeep(systemSound(icon));
 #endif
     // Qt's standard buttons, captioned by its German translation. Escape and
     // the close button answer No where there is one (tst_startup:
     // shouldAnswerTheMessageBoxFromTheKeyboard).
-    box.setStandardButtons(yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
-    box.setDefaultButton(yesNo ? QMessageBox::Yes : QMessageBox::Ok);
-    const int pressed = box.exec();
-    if (!yesNo)
-        return Answer::Ok;
-    return pressed == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    if (buttons == Buttons::YesNo) {
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box.setDefaultButton(QMessageBox::Yes);
+        return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    }
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
+    return Answer::Ok;
 }
 
 void QtPlatform::popupMenu(QMenu *menu, const std::optional<QPoint> &at)
